The adapter data rates query answers a 34-byte record with one flag per rate, but a set understands only a compact bit mask. Management software that reads the record, changes a flag and sends it back gets success, while the driver takes the first flag for the mask and selects the wrong rates. A set should also accept the 34-byte record of 0 and 1 flags, choosing the legacy rates it flags. Flags above 54 Mbit/s choose nothing, and a record with no legacy flag keeps selecting every legacy rate. Sets that send the mask must keep working, including a mask zero-padded to 34 bytes.

The query and the set of hPolicyAdapterDataRatesEvent speak two different formats. The query fills 17 USHORT flags, one per rate, and copies them out as 34 bytes. The set copies only the first USHORT of the buffer into v and treats it as a bit mask, with CCK in bits 0 to 3 and OFDM in bits 4 to 11. A buffer longer than that is accepted without complaint, and the rest of it is ignored.

So the natural read, modify and write sequence misfires silently. Take a record in which the twelve legacy flags are all 1. Its first USHORT is 1, so v is 1, cck is 1 and ofdm is 0. The legacy part of the rates becomes 0x01000000, which is 1 Mbit/s alone. The caller asked for every legacy rate and loses eleven of them.

The opposite case is just as wrong. Suppose the software clears the flags for 1 and 2 Mbit/s and leaves the other ten legacy flags at 1. The first USHORT is now 0, and zero selects every rate, so the present code stores 0x0FFF0000. The two rates that the caller wanted to switch off stay on.

I want the set to recognise the record and translate it into the same mask, before anything else happens to the value. That keeps the change at the point where v is read. The computation of cck, ofdm and rates can stay as it is, because it still receives a 12-bit mask with the same meaning. With the new reading, the full record gives 0x0FFF and stores 0x0FFF0000. The record without 1 and 2 Mbit/s gives 0x0FFC, so cck is 0xC, ofdm is 0xFF and the stored legacy part is 0x0CFF0000.

The translation needs the mapping from mask bit to flag slot, which today exists only inside the query as kCckSlots and kOfdmSlots. Writing a second, inverse table for the set would let the two directions drift apart. I prefer one table, kLegacySlots, in the order of kMaskRates: the four CCK rates first, then the eight OFDM rates. The query indexes it with bit for CCK and with 4 + bit for OFDM, which yields the same slots as before: 0, 1, 2, 5 and then 3, 4, 6 to 11. Its answer therefore does not change.

The harder question is how to tell a record from a mask. Length alone is tempting, since the record is exactly 34 bytes and the mask needs only four. However, the present code accepts a mask in a buffer of any larger size, so a caller may send one in a 34-byte buffer. A mask of 0x0FFF with zeros behind it would then be taken for a record with one flag, and the station would be left with 1 Mbit/s. I do not want to break that caller.

The query writes only 0 and 1 into its flags, so I also require every USHORT to be at most 1. If any is larger, the first USHORT is read as the mask, as it is now. Two zero-padded masks pass this test as records, namely 0 and 1, and both keep their meaning. The value 1 sets slot 0, which is bit 0 of the mask, and all zeros give a zero mask. The only mask that changes meaning is a 0 or 1 followed by leftover 1 flags in a 34-byte buffer, and such a buffer cannot be told apart from a real record.

The last five slots, for 65 to 130 Mbit/s, have no legacy counterpart. The set replaces only bits 16 to 31 of capabilityRates, so there is nowhere in this path to put them, and I pass over them. Refusing a record that has them set would be worse, because the query itself sets them when the HT mask contains those rates, and the record would then be rejected for repeating what the driver said. The other way, letting this set change the HT rates too, is a separate feature with its own path to the lower layer.

A record with no legacy flag yields a zero mask and so selects every legacy rate. I considered returning WDRV_STATUS_BAD_ARGUMENT for it. But zero already has that meaning for the mask, and an all-zero 34-byte buffer already has that effect today. Keeping one rule for both forms is easier to explain, and I state it in the comment beside the zero case.

One limit follows from the query itself. Legacy bit 16 and HT bit 0 both set slot 3, so a flag does not reveal its group. If only the CCK rates are enabled and HT bit 0 is set, the record shows 6 Mbit/s as well. Sent back untouched, it gives the mask 0x1F and stores 0x0F010000, which adds 6 Mbit/s as a legacy rate. I accept this, because a set flag is then a plain request for that legacy rate, and the helper's comment says so.

The buffer has no promised alignment, so I copy the flags into a local array with memcpy, as this handler already does for its read of v. The length check for four bytes runs before the value is read, and the 34-byte copy happens only when bufferLength equals kAdapterDataRatesSize. The comment about the differing length needs also has to mention the longer form. Inside the program, the operational rate set probably hands its mask over with a length of four bytes, so it takes the mask route.

Tests should pin both examples above, with 0x0FFF0000 and 0x0CFF0000 as the legacy part of capabilityRates. They should also send the masks 0, 1 and 0x0FFF both in four bytes and zero-padded to 34 bytes, and expect equal results for each pair. A record with only the 65 Mbit/s flag should select every legacy rate. Finally, a query with a single bit set in the legacy mask, repeated for each of the twelve bits, guards the shared table in the reading direction.

@@ -17,16 +17,22 @@
 // buffer. The operational rate set is translated between rate ids and a 12-bit mask, and a set is
 // handed on to hPolicyAdapterDataRatesEvent as a nested request. That handler stores the new rates
 // in capabilityRates, passes them to the lower layer and, when a policy is applied, ends the
-// current connection with a reason that steers what the policy does next.
+// current connection with a reason that steers what the policy does next. Its query answers a
+// record of one flag per rate, and a set takes either that record or the 12-bit mask.
 constexpr ULONG kAdapterDataRatesOid = 0xFF100007;
+// Flag slots: 1, 2, 5.5, 6, 9, 11, 12, 18, 24, 36, 48, 54, 65, 78, 104, 117, 130 Mbit/s.
+constexpr ULONG kAdapterDataRateFlags = 17;
 // One USHORT flag for each of 17 rates, so 17 * 2 = 34 bytes.
-constexpr ULONG kAdapterDataRatesSize = 34;
+constexpr ULONG kAdapterDataRatesSize = kAdapterDataRateFlags * sizeof(USHORT);
 // A 4-byte count, 126 rate bytes and 2 bytes of padding: 4 + 126 + 2 = 132.
 constexpr ULONG kRateSetSize = 132;
 // Rates are in units of 500 kbit/s, so 2 is 1 Mbit/s, 11 is 5.5 Mbit/s and 108 is 54 Mbit/s.
 constexpr UCHAR kRateMapping[17] = {2, 4, 6, 9, 11, 12, 18, 22, 24, 36, 44, 48, 54, 66, 72, 96, 108};
 // The rates of the 12-bit mask of the rate set: CCK 1-11 Mbit/s, then OFDM 6-54 Mbit/s.
 constexpr UCHAR kMaskRates[12] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+// The flag slot of each rate in kMaskRates. The slots ascend by rate, so 11 Mbit/s, bit 3 of the
+// mask, has slot 5, behind 6 and 9 Mbit/s.
+constexpr UCHAR kLegacySlots[12] = {0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 11};
 
 bool isQuery(const OidEventRequest* r) { return r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery; }
 bool isSet(const OidEventRequest* r) { return r->kind == kOidKindPrivateSet || r->kind == kOidKindPublicSet; }
@@ -74,6 +80,26 @@
 const UCHAR* supportedRatesElement(const BssDescription* e) {
   const IeListNode* n = e->ie.lists[kIeListSupportedRates].first;
   return n ? n->element : nullptr;
+}
+
+// The 12-bit mask that a set of the adapter data rates asks for. The caller has checked that the
+// buffer holds at least 4 bytes.
+USHORT adapterRatesMask(const void* buffer, ULONG length) {
+  USHORT mask;
+  std::memcpy(&mask, buffer, sizeof(mask));
+  if (length != kAdapterDataRatesSize) return mask;
+  USHORT flags[kAdapterDataRateFlags];
+  std::memcpy(flags, buffer, sizeof(flags));
+  // The query writes only 0 and 1, so a larger value means a mask in a buffer of the record's
+  // size. The zero-padded masks 0 and 1 pass as records and come out as 0 and 1 again.
+  for (const USHORT flag : flags)
+    if (flag > 1) return mask;
+  // A set flag asks for the legacy rate of its slot, even where the query set it for an HT rate.
+  // Slots 12 to 16 have no legacy rate and choose nothing.
+  ULONG chosen = 0;
+  for (ULONG bit = 0; bit < 12; bit++)
+    if (flags[kLegacySlots[bit]]) chosen |= 1u << bit;
+  return static_cast<USHORT>(chosen);
 }
 
 }  // namespace
@@ -201,7 +227,7 @@
 NDIS_STATUS hPolicyAdapterDataRatesEvent(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status;
   // Does its own length checks instead of using ruled, because a query needs 34 bytes and a set
-  // needs 4.
+  // needs only 4 for the mask, though it may also bring the 34-byte record.
   const OidEventRequest* r = policyCheckOidRequest(service, flow, event, HMAC_EV_OID_ADAPTER_DATA_RATES, &status);
   if (!r) return status;
   HmacPolicyService* p = policyOf(service);
@@ -216,18 +242,15 @@
     // clear.
     if (policyLowerGet(p, kLowerSupportedRates, &legacy) != NDIS_STATUS_SUCCESS) BREADCRUMB(), legacy = 0;
     if (policyLowerGet(p, static_cast<USHORT>(MIB_SUPPORTED_HT_RATES), &ht) != NDIS_STATUS_SUCCESS) BREADCRUMB(), ht = 0;
-    // Flag slots: 1, 2, 5.5, 6, 9, 11, 12, 18, 24, 36, 48, 54, 65, 78, 104, 117, 130 Mbit/s.
-    USHORT flags[17] = {};
-    // These tables turn a mask bit into a flag slot. Groups overlap: legacy bit 16 and HT bit 0
-    // both set slot 3 (6 Mbit/s), so a set flag does not tell which group it came from.
-    static constexpr UCHAR kCckSlots[4] = {0, 1, 2, 5};
-    static constexpr UCHAR kOfdmSlots[8] = {3, 4, 6, 7, 8, 9, 10, 11};
+    USHORT flags[kAdapterDataRateFlags] = {};
+    // These tables and kLegacySlots turn a mask bit into a flag slot. Groups overlap: legacy bit 16
+    // and HT bit 0 both set slot 3 (6 Mbit/s), so a set flag does not tell which group it came from.
     static constexpr UCHAR kMcs1Slots[8] = {3, 6, 7, 8, 9, 10, 11, 12};
     static constexpr UCHAR kMcs2Slots[8] = {6, 8, 9, 10, 13, 14, 15, 16};
     for (ULONG bit = 0; bit < 4; bit++)
-      if ((legacy >> 24) & (1u << bit)) flags[kCckSlots[bit]] = 1;
+      if ((legacy >> 24) & (1u << bit)) flags[kLegacySlots[bit]] = 1;
     for (ULONG bit = 0; bit < 8; bit++) {
-      if ((legacy >> 16) & (1u << bit)) flags[kOfdmSlots[bit]] = 1;
+      if ((legacy >> 16) & (1u << bit)) flags[kLegacySlots[4 + bit]] = 1;
       if (ht & (1u << bit)) flags[kMcs1Slots[bit]] = 1;
       if ((ht >> 8) & (1u << bit)) flags[kMcs2Slots[bit]] = 1;
     }
@@ -244,13 +267,13 @@
     if (r->bytesNeeded) *r->bytesNeeded = sizeof(ULONG);
     return NDIS_STATUS_INVALID_LENGTH;
   }
-  USHORT v;
-  std::memcpy(&v, r->buffer, sizeof(v));
+  const USHORT v = adapterRatesMask(r->buffer, r->bufferLength);
   // Bits 16 to 31 hold the legacy rates and are replaced; the other bits of capabilityRates are
   // kept.
   ULONG64 rates = p->capabilityRates & ~0xFFFF0000ull;
-  // Bits 0 to 3 are CCK and bits 4 to 11 OFDM; zero selects every rate. The value 0x11 gives cck 1
-  // and ofdm 1, stored as 0x01010000, while zero gives 0x0FFF0000.
+  // Bits 0 to 3 are CCK and bits 4 to 11 OFDM; zero selects every rate, and so does a record
+  // without a legacy flag. The value 0x11 gives cck 1 and ofdm 1, stored as 0x01010000, while zero
+  // gives 0x0FFF0000.
   const ULONG cck = v ? (v & 0xF) : 0x0F, ofdm = v ? ((v >> 4) & 0xFF) : 0xFF;
   rates |= (static_cast<ULONG64>(cck) << 24) | (static_cast<ULONG64>(ofdm) << 16);
   {
